The send procedure can run without a window, but our tests drive it that way for just one story: a bulk send with one refused address, mended and sent again. Please cover the other endings the same way: a single message with no recipient, a single message the server cannot take, several refused addresses mended one at a time, a pass without an address book entry, a full sent store after a refusal, and an unreadable address book. After each failure, the retry must reach whoever is still missing and send nobody a second copy.

RunSendProcedure takes a Draft and a SendFeedback, so it can be tested without a compose window. In bulkProcedureWithoutAWindowReportsEachPass the present code does that by hand. It creates a QStringList named log, points ui_.log at it, sets a scope guard to unhook it, builds a RecordingFeedback, calls the procedure and compares the whole log. For the second run it copies feedback.kept into draft.passesLeft and clears the log.

That test follows one story. Entries 1 and 3 are good, entry 2 is "two at localhost", the first run keeps pass 2, and the retry sends pass 2. With a single pass left, several mistakes would go unnoticed. A procedure that remembered just the last failed pass would satisfy it, and so would one that restarted its missed count wrongly after a second failure.

The interface promises more than that. KeepDraft receives the passes for the next try, and an empty list means every row. AllSent means the draft is done with, and AskForRecipient means the send was refused before anything was written. The compose window acts on these calls, so a wrong answer at this level turns into a lost recipient or a duplicate message. Each of these endings deserves a check at the level where it is decided.

Copying the hand-written setup into each new test would be the shortest route, but it has a trap. ui_.log is a raw pointer to a local list, and every copy would need its own scope guard. I prefer one member, runProcedure, that sets the pointer, guards it, runs the procedure and returns a ProcedureRun holding the log and the passes left. Each run then starts with a fresh log, so nothing needs clearing between tries.

ProcedureRun also answers the two questions most tests ask. allSent() requires exactly one "all sent" line and no "keep draft" line, and keptDraft() requires the reverse. Checking both sides matters, because a procedure that gave both answers would leave the window in a contradictory state, and a plain contains() would miss that.

The existing bulk test moves onto the same member, and its expected lists stay as they are. For its input, the first run still has to give progress 1 / 3 with 0 missed, 2 / 3 with 0 missed and 3 / 3 with 1 missed, then the status line for one address, the box, and "keep draft, left 2". Today the retry takes its passes from feedback.kept. With the new member it takes the same value from run.passesLeft, so no check is loosened.

The case I care about most uses four entries, with the first and third refused. The expected progress is 0 missed at pass 1, 1 at passes 2 and 3, and 2 at pass 4, because a failure shows from the following pass on. The run ends with "keep draft, left 1 3". With entry 1 mended, the retry runs passes 1 and 3 with 0 missed each, since the count belongs to the run, and it keeps pass 3. With entry 3 mended, the last run sends pass 3 and ends with "all sent".

That story also yields simple totals. Four addresses receive one message each, and the sent store holds seven records: four from the first run, two from the second and one from the third. Every attempt leaves a record, so seven is what the documented behaviour gives. The sorted recipient list would show a duplicate as an extra element, which is why recipients() keeps repeats instead of building a set.

The full-store case combines two reasons for a pass to be left. The store gets 32765 empty records, and a store holds at most 32,767, so two more fit. Pass 1 is refused but still uses a record, pass 2 goes out, and pass 3 finds no room. The passes left should therefore be 1 and 3. I compare them as a set, because the interface does not promise an order between a refused pass and an unreached one. The procedure probably merges both kinds already, as its contract asks, but this is the expectation I would confirm first.

For the unreadable book I move the real file aside and put a folder in its place, which cannot be read as a file even by root. Afterwards the folder goes and the file comes back, so the retry works on the same entries. I do not fix what passesLeft holds in this case. An empty list and a list of both rows mean the same thing, and the retry proves that either one reaches both addresses.

A pass without an entry is a different ending from a failure. With three rows, two entries and passes 2 and 3 left, pass 2 goes out and pass 3 has nobody to go to. The run still counts as all sent, while the last status line and the box mention the one skipped pass. The test also checks that pass 1 is not reported, so a draft with passes left does not start over.

The single-message cases need more care about what they assert. In the refusal test I require one "ask for recipient", no "all sent", no record and no arrival, and I leave the other calls open because the interface does not settle them. Once the recipient is filled in, the same draft has to begin with "started", show the sending and the finished status lines, and end with "all sent".

For the server that cannot be reached, the draft goes to a loopback port nobody listens on. I expect one box, a kept draft, a last status line saying the message could not be sent, and a record whose date carries kNotSentMark. I do not assert passesLeft, since it is documented for bulk sends. With the server address restored, the unchanged draft goes out and leaves a second record with the plain date.

Two smaller helpers keep the cases readable. writeBook turns a list of addresses into numbered entries and returns false when one cannot be written, so the caller's QVERIFY fails at the right line. bulkDraft builds a draft with this test's token in the subject, which arrived() needs to tell its messages from others. All of this stays inside the test file, and the program itself does not change.

@@ -108,6 +108,33 @@
     QStringList& log_;
 };
 
+// What one run of the send procedure told its window, in order, and the passes it left.
+struct ProcedureRun {
+    QStringList log;
+    QList<int> passesLeft;
+
+    QStringList statuses() const { return log.filter(QStringLiteral("status ")); }
+    // Whether the run ended in the one answer and did not give the other as well.
+    bool allSent() const
+    {
+        return log.count(QStringLiteral("all sent")) == 1 && log.filter(QStringLiteral("keep draft")).isEmpty();
+    }
+    bool keptDraft() const
+    {
+        return log.filter(QStringLiteral("keep draft")).size() == 1 && !log.contains(QStringLiteral("all sent"));
+    }
+};
+
+// Makes the addresses the entries 1, 2, ... of the address book.
+bool writeBook(const QStringList& addresses)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (!hm::addressbook::WriteAddress(qint16(i + 1), QString::number(i + 1), addresses[i]))
+            return false;
+    }
+    return true;
+}
+
 QByteArray partContent(GMimePart* part)
 {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
@@ -185,7 +212,13 @@
     void emptyRecipientIsRefusedBeforeAnythingIsWritten();
     void emptyClockTextStillDatesTheRecord();
     void bulkSendingGoesToEveryAddressBookEntry();
+    void singleProcedureAsksForARecipientThenSends();
+    void singleProcedureKeepsTheDraftOfAFailedSend();
     void bulkProcedureWithoutAWindowReportsEachPass();
+    void bulkProcedureNarrowsToThePassesStillMissed();
+    void bulkProcedureSkipsAPassWithoutAnEntry();
+    void bulkProcedureKeepsRefusedAndUnreachedPasses();
+    void bulkProcedureKeepsEveryPassOfAnUnreadableBook();
     void bulkPassWithoutAnAddressIsSkipped();
     void bulkWithAnEmptyListSendsNothing();
     void unwritableSentStoreSendsNothingAndKeepsTheMessage();
@@ -200,6 +233,12 @@
     WriteForm* openForm();
     // The messages that arrived since init() whose subject carries this test's token.
     QList<Arrived> arrived() const;
+    // Every recipient of those messages, sorted; one who got two is there twice.
+    QStringList recipients() const;
+    // A bulk message to the first `rows` address-book entries, with this test's token.
+    hm::compose::Draft bulkDraft(const QString& subject, int rows) const;
+    // Runs the send procedure without a window.
+    ProcedureRun runProcedure(const hm::compose::Draft& draft);
 
     hm::test::MailServerEnv env_;
     std::unique_ptr<hm::test::TestFolder> folder_;
@@ -259,6 +298,36 @@
             result << a;
     }
     return result;
+}
+
+QStringList TestSending::recipients() const
+{
+    QStringList result;
+    for (const Arrived& a : arrived())
+        result << a.to;
+    result.sort();
+    return result;
+}
+
+hm::compose::Draft TestSending::bulkDraft(const QString& subject, int rows) const
+{
+    hm::compose::Draft draft;
+    draft.subject = subject + token_;
+    draft.body = QStringLiteral("お知らせです。");
+    draft.bulk = true;
+    draft.bulkRows = rows;
+    return draft;
+}
+
+ProcedureRun TestSending::runProcedure(const hm::compose::Draft& draft)
+{
+    ProcedureRun run;
+    ui_.log = &run.log;
+    const auto unlog = qScopeGuard([this] { ui_.log = nullptr; });
+    RecordingFeedback feedback(run.log);
+    hm::compose::RunSendProcedure(draft, feedback);
+    run.passesLeft = feedback.kept;
+    return run;
 }
 
 void TestSending::normalSendArrivesWithItsAttachments()
@@ -444,6 +513,53 @@
     QVERIFY(form->Command1->isEnabled());
 }
 
+void TestSending::singleProcedureAsksForARecipientThenSends()
+{
+    hm::compose::Draft draft;
+    draft.to = QStringLiteral(" 　");
+    draft.subject = QStringLiteral("単独 ") + token_;
+    draft.body = QStringLiteral("本文");
+    ProcedureRun run = runProcedure(draft);
+    QCOMPARE(run.log.count(QStringLiteral("ask for recipient")), 1);
+    QVERIFY(!run.log.contains(QStringLiteral("all sent")));
+    QCOMPARE(hm::test::storedCount(Store::Sent), 0);
+    QVERIFY(arrived().isEmpty());
+
+    draft.to = QStringLiteral("user@localhost");
+    run = runProcedure(draft);
+    QVERIFY2(run.allSent(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(run.log.first(), QStringLiteral("started"));
+    QCOMPARE(run.log.last(), QStringLiteral("all sent"));
+    QCOMPARE(run.statuses(), (QStringList{QStringLiteral("status ") + kSending,
+                                          QStringLiteral("status ") + hm::compose::kSentText}));
+    QCOMPARE(recipients(), QStringList{QStringLiteral("user@localhost")});
+    QCOMPARE(hm::test::storedCount(Store::Sent), 1);
+}
+
+void TestSending::singleProcedureKeepsTheDraftOfAFailedSend()
+{
+    hm::settings::account().SmtpServer = QStringLiteral("127.0.0.1:%1").arg(hm::test::unusedLoopbackPort());
+    hm::compose::Draft draft;
+    draft.to = QStringLiteral("user@localhost");
+    draft.subject = QStringLiteral("不達 ") + token_;
+    draft.body = QStringLiteral("本文");
+    ProcedureRun run = runProcedure(draft);
+    QVERIFY2(run.keptDraft(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(run.log.count(QStringLiteral("box 送信エラー")), 1);
+    QVERIFY(run.statuses().last().contains(QStringLiteral("送信できませんでした")));
+    QVERIFY(arrived().isEmpty());
+
+    // The server back: the same draft goes out, and gets a record of its own.
+    hm::settings::account().SmtpServer = env_.smtpServer();
+    run = runProcedure(draft);
+    QVERIFY2(run.allSent(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(recipients(), QStringList{QStringLiteral("user@localhost")});
+    const QList<hm::test::StoredRecord> records = hm::test::storedRecords(Store::Sent);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].date, kClock + hm::compose::kNotSentMark);
+    QCOMPARE(records[1].date, kClock);
+}
+
 void TestSending::emptyClockTextStillDatesTheRecord()
 {
     // Right after a mail check the clock box may not have been refilled yet.
@@ -529,27 +645,22 @@
     draft.body = QStringLiteral("お知らせです。\n以上");
     draft.bulk = true;
     draft.bulkRows = 3;
-    QStringList log;
-    ui_.log = &log;
-    const auto unlog = qScopeGuard([this] { ui_.log = nullptr; });
-    RecordingFeedback feedback(log);
 
     // The refused address shows as missed from the next pass on; the draft is kept for it.
-    hm::compose::RunSendProcedure(draft, feedback);
-    QCOMPARE(log, (QStringList{QStringLiteral("started"), QStringLiteral("status ") + kSending,
-                               QStringLiteral("progress 1 / 3, missed 0"), QStringLiteral("progress 2 / 3, missed 0"),
-                               QStringLiteral("progress 3 / 3, missed 1"),
-                               QStringLiteral("status 1件のあて先に送信できませんでした。「送信」で送り直します。"),
-                               QStringLiteral("box 送信エラー"), QStringLiteral("keep draft, left 2")}));
+    ProcedureRun run = runProcedure(draft);
+    QCOMPARE(run.log, (QStringList{QStringLiteral("started"), QStringLiteral("status ") + kSending,
+                                   QStringLiteral("progress 1 / 3, missed 0"), QStringLiteral("progress 2 / 3, missed 0"),
+                                   QStringLiteral("progress 3 / 3, missed 1"),
+                                   QStringLiteral("status 1件のあて先に送信できませんでした。「送信」で送り直します。"),
+                                   QStringLiteral("box 送信エラー"), QStringLiteral("keep draft, left 2")}));
 
     // Mended, the same draft with the pass left goes to that one only, and is done with.
     QVERIFY(hm::addressbook::WriteAddress(2, QStringLiteral("二"), QStringLiteral("two@localhost")));
-    draft.passesLeft = feedback.kept;
-    log.clear();
-    hm::compose::RunSendProcedure(draft, feedback);
-    QCOMPARE(log, (QStringList{QStringLiteral("started"), QStringLiteral("status ") + kSending,
-                               QStringLiteral("progress 2 / 3, missed 0"),
-                               QStringLiteral("status 送信完了です。"), QStringLiteral("all sent")}));
+    draft.passesLeft = run.passesLeft;
+    run = runProcedure(draft);
+    QCOMPARE(run.log, (QStringList{QStringLiteral("started"), QStringLiteral("status ") + kSending,
+                                   QStringLiteral("progress 2 / 3, missed 0"),
+                                   QStringLiteral("status 送信完了です。"), QStringLiteral("all sent")}));
 
     QStringList recipients;
     for (const Arrived& a : arrived()) {
@@ -560,6 +671,37 @@
     QCOMPARE(recipients, (QStringList{QStringLiteral("one@localhost"), QStringLiteral("three@localhost"),
                                       QStringLiteral("two@localhost")}));
     QCOMPARE(hm::test::storedCount(Store::Sent), 4);
+}
+
+void TestSending::bulkProcedureNarrowsToThePassesStillMissed()
+{
+    QVERIFY(writeBook({QStringLiteral("one at localhost"), QStringLiteral("two@localhost"),
+                       QStringLiteral("three at localhost"), QStringLiteral("four@localhost")}));
+    hm::compose::Draft draft = bulkDraft(QStringLiteral("絞り込み "), 4);
+    ProcedureRun run = runProcedure(draft);
+    QCOMPARE(run.log, (QStringList{QStringLiteral("started"), QStringLiteral("status ") + kSending,
+                                   QStringLiteral("progress 1 / 4, missed 0"), QStringLiteral("progress 2 / 4, missed 1"),
+                                   QStringLiteral("progress 3 / 4, missed 1"), QStringLiteral("progress 4 / 4, missed 2"),
+                                   QStringLiteral("status 2件のあて先に送信できませんでした。「送信」で送り直します。"),
+                                   QStringLiteral("box 送信エラー"), QStringLiteral("keep draft, left 1 3")}));
+
+    // One of the two mended: both are tried, and the other one stays.
+    QVERIFY(hm::addressbook::WriteAddress(1, QStringLiteral("1"), QStringLiteral("one@localhost")));
+    draft.passesLeft = run.passesLeft;
+    run = runProcedure(draft);
+    QCOMPARE(run.log, (QStringList{QStringLiteral("started"), QStringLiteral("status ") + kSending,
+                                   QStringLiteral("progress 1 / 4, missed 0"), QStringLiteral("progress 3 / 4, missed 0"),
+                                   QStringLiteral("status 1件のあて先に送信できませんでした。「送信」で送り直します。"),
+                                   QStringLiteral("box 送信エラー"), QStringLiteral("keep draft, left 3")}));
+
+    QVERIFY(hm::addressbook::WriteAddress(3, QStringLiteral("3"), QStringLiteral("three@localhost")));
+    draft.passesLeft = run.passesLeft;
+    run = runProcedure(draft);
+    QVERIFY2(run.allSent(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(recipients(), (QStringList{QStringLiteral("four@localhost"), QStringLiteral("one@localhost"),
+                                        QStringLiteral("three@localhost"), QStringLiteral("two@localhost")}));
+    // Every try of a pass has its record: four, two and one.
+    QCOMPARE(hm::test::storedCount(Store::Sent), 7);
 }
 
 void TestSending::bulkPassWithoutAnAddressIsSkipped()
@@ -587,6 +729,22 @@
     QVERIFY(form->Label7->text().startsWith(QStringLiteral("送信完了です。")));
     QVERIFY(form->Label7->text().contains(QStringLiteral("1件")));
     QVERIFY(!form->isVisible());
+}
+
+void TestSending::bulkProcedureSkipsAPassWithoutAnEntry()
+{
+    // Three rows, two entries, and the first pass already out.
+    QVERIFY(writeBook({QStringLiteral("one@localhost"), QStringLiteral("two@localhost")}));
+    hm::compose::Draft draft = bulkDraft(QStringLiteral("欠番 "), 3);
+    draft.passesLeft = {2, 3};
+    const ProcedureRun run = runProcedure(draft);
+    QVERIFY2(run.allSent(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QVERIFY(run.log.contains(QStringLiteral("progress 2 / 3, missed 0")));
+    QVERIFY(run.log.filter(QStringLiteral("progress 1 / 3")).isEmpty());
+    QVERIFY(run.statuses().last().contains(QStringLiteral("1件")));
+    QCOMPARE(ui_.shown.size(), 1);
+    QCOMPARE(recipients(), QStringList{QStringLiteral("two@localhost")});
+    QCOMPARE(hm::test::storedCount(Store::Sent), 1);
 }
 
 void TestSending::bulkWithAnEmptyListSendsNothing()
@@ -691,6 +849,32 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestSending::bulkProcedureKeepsRefusedAndUnreachedPasses()
+{
+    QVERIFY(writeBook({QStringLiteral("one at localhost"), QStringLiteral("two@localhost"),
+                       QStringLiteral("three@localhost")}));
+    // Room for two more records: the refused pass takes one, the third pass finds none.
+    QFile store(folder_->file(hm::store::storePath(Store::Sent)));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QVERIFY(store.resize(qint64(32765) * hm::store::kRecordSize));
+    store.close();
+    hm::compose::Draft draft = bulkDraft(QStringLiteral("満杯 "), 3);
+    ProcedureRun run = runProcedure(draft);
+    QVERIFY2(run.keptDraft(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(QSet<int>(run.passesLeft.begin(), run.passesLeft.end()), (QSet<int>{1, 3}));
+    QCOMPARE(recipients(), QStringList{QStringLiteral("two@localhost")});
+
+    // Room again and the address mended: both get the message, the second nothing more.
+    QVERIFY(store.remove());
+    QVERIFY(hm::addressbook::WriteAddress(1, QStringLiteral("1"), QStringLiteral("one@localhost")));
+    draft.passesLeft = run.passesLeft;
+    run = runProcedure(draft);
+    QVERIFY2(run.allSent(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(recipients(), (QStringList{QStringLiteral("one@localhost"), QStringLiteral("three@localhost"),
+                                        QStringLiteral("two@localhost")}));
+    QCOMPARE(hm::test::storedCount(Store::Sent), 2);
+}
+
 void TestSending::killedBulkSendShowsWhoGotTheMessage()
 {
     // Enough recipients that the kill comes part-way.
@@ -750,6 +934,31 @@
     QCOMPARE(form->BodyText->toPlainText(), QStringLiteral("本文"));
 }
 
+void TestSending::bulkProcedureKeepsEveryPassOfAnUnreadableBook()
+{
+    QVERIFY(writeBook({QStringLiteral("one@localhost"), QStringLiteral("two@localhost")}));
+    // A folder where the book should be: it cannot be read, even as root.
+    const QString book = folder_->file(kBook);
+    const QString aside = book + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(book, aside));
+    QVERIFY(QDir().mkpath(book));
+    hm::compose::Draft draft = bulkDraft(QStringLiteral("帳なし "), 2);
+    ProcedureRun run = runProcedure(draft);
+    QVERIFY2(run.keptDraft(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(ui_.shown.size(), 1);
+    QVERIFY2(ui_.shown[0].text.contains(QStringLiteral("アドレス帳")), qPrintable(ui_.shown[0].text));
+    QCOMPARE(hm::test::storedCount(Store::Sent), 0);
+    QVERIFY(arrived().isEmpty());
+
+    // The book back: whatever the run left stands for both rows.
+    QVERIFY(QDir().rmdir(book));
+    QVERIFY(QFile::rename(aside, book));
+    draft.passesLeft = run.passesLeft;
+    run = runProcedure(draft);
+    QVERIFY2(run.allSent(), qPrintable(run.log.join(QLatin1Char('|'))));
+    QCOMPARE(recipients(), (QStringList{QStringLiteral("one@localhost"), QStringLiteral("two@localhost")}));
+}
+
 void TestSending::replyIsSentWithoutARecord()
 {
     // A display name with an escaped quote and a comma inside stays one recipient.
